The bridge cannot tell the page which stages a structured topic runs through. `conversation.clampSequentialStructuredStage` needs the caller to supply the stage order, and no conversation session operation gives that order, so the page has to keep its own copy, which can drift.

Add `conversation.getStructuredSessionStages`, which takes a topic key and returns the ordered stages with `id` and `label`, or null for a topic without a structured session. Let the clamp take a topic key as a fourth argument when no order is given. Let opening a session and reading its card include the same list as `stages` through an optional third argument. Existing calls keep their results.

The clamp operation reads the current stage, the proposed stage and an order, and passes the order through `string_or_list(args.at(2))`. The caller therefore has to know the topic's stages already. The card carries the current stage, its label, its position and the total, so the page can write that someone is at one stage out of several, but it cannot name the others. To draw a progress track or to clamp a stage, the page has to hold its own table of stages, and that table goes stale as soon as a session type changes its order or a label.

The core already has the answer. `findStructuredSessionType` gives the registered type for a topic, and every `StructuredSessionType` has `stageOrder` and `stageLabel`. What is missing is a way for a bridge caller to reach them. I therefore read the list from the type itself and write no stage names in this file, because a second table here would only move the drift from the page into the core.

Two small file-local helpers are enough. `structuredTypeOfTopic` finds the type and treats an empty key as no topic. `structuredStagesOfTopic` turns the type's order into an array of objects with `id` and `label`. The explicit check for an empty key matters because a missing argument arrives as an empty string, and I do not want to depend on how the lookup normalises that. An unknown topic gives null and not an empty array, which matches how the card operation already answers an unknown topic and lets a caller tell "no structured session" from "no stages".

For the clamp, I consider letting the third argument be either an order or a topic key, but `string_or_list` already reads a single string as an order with one stage. Giving that string a second meaning would change what an existing call returns. A separate fourth argument avoids this. The topic's order is used only when `args.has(2)` is false, that is, when the order is absent or null. An order that is present always wins, even an empty array, because the caller has then said something explicit.

The cbt topic shows the difference. Its header describes eight stages beginning with agenda, capture, distortions and evidence. With the parameters `["agenda", "evidence", null, "cbt"]`, the present code ignores the fourth value and clamps against an empty order. The documented rule is that the stage stays when either stage is outside the order, so the result is `"agenda"`. With the topic's order in place, evidence is more than one step ahead, so the result becomes `"capture"`. With `["agenda", "evidence"]` alone, the order is still empty and the result is still `"agenda"`.

For opening a session and reading its card, I prefer an opt-in third argument to always including the list. Extra fields are usually harmless, but a consumer or a test may compare the whole object, and the list is needed only by a page that draws the track. `bool_or(2, false)` keeps the two-argument calls as they are. With the flag set, opening a thread puts `stages` at the top level of the view, next to what `to_json()` returns, and the card operation puts it on the card object. A page that wants both a view and its stages then needs one call, not two.

The failure paths keep their order. `openStructuredSession` returns the failed Status before it looks at the flag, so a failed opening never turns into a partial object. `getStructuredSessionCard` returns null when there is no card, whatever the flag says. Attaching stages to a missing card would make an object out of an answer that callers test for null. A page that wants the stages before any progress is stored can call the new operation, which needs only the topic key and no thread.

The labels come from `stageLabel`, which receives `Services`, so they probably follow the current language just as the card's own `stageLabel` does. It still has to be checked that the topic lookup behind opening a session accepts the same spellings of a key as `findStructuredSessionType`. If it does not, a session could open and carry a null `stages`.

A test should pin that the new operation lists the cbt stages in order with a label for each, and that it returns null for an empty and an unknown topic. It should check the clamp with a topic key, with an explicit order that overrides the topic, and with neither. It should also check that opening a session and reading its card have no `stages` key without the flag, that both carry the same list with it, and that a missing card stays null when the flag is true.

@@ -6,6 +6,27 @@
 #include "runtime/json_fields.h"
 
 namespace ivra::conversation::sessions {
+
+namespace {
+
+// The session type that answers a topic, or null when the key is empty or no type answers it.
+const StructuredSessionType* structuredTypeOfTopic(Services& services, const std::string& topicKey) {
+  return topicKey.empty() ? nullptr : findStructuredSessionType(services, topicKey);
+}
+
+// The topic's stages in the type's own order, each as {id, label}; null when no type answers the
+// topic.
+Json structuredStagesOfTopic(Services& services, const std::string& topicKey) {
+  const StructuredSessionType* type = structuredTypeOfTopic(services, topicKey);
+  if (!type) return Json(nullptr);
+  Json stages = Json::array();
+  for (const auto& stage : type->stageOrder(services)) {
+    stages.push_back(Json{{"id", stage}, {"label", type->stageLabel(services, stage)}});
+  }
+  return stages;
+}
+
+}  // namespace
 
 // Each operation reads positional arguments through Args, with the second argument of string_or,
 // number_or or bool_or used when a position gives no usable value. Results go back as Json, and an
@@ -26,11 +47,17 @@
     // meaningful item is enough for the whole list.
     return Json(hasMeaningfulStructuredList(args.at(0), static_cast<size_t>(args.number_or(1, 6))));
   });
-  ops.add("conversation.clampSequentialStructuredStage", [](Services&, const Json& p) -> Result<Json> {
+  ops.add("conversation.clampSequentialStructuredStage", [](Services& s, const Json& p) -> Result<Json> {
     Args args(p);
     // The arguments are the current stage, the proposed stage, and the stage order read through
-    // string_or_list. The result moves forward at most one stage.
-    return Json(clampSequentialStructuredStage(args.string_or(0, ""), args.string_or(1, ""), string_or_list(args.at(2))));
+    // string_or_list. Without an order, a topic key in the fourth place supplies the order of its
+    // session type. The result moves forward at most one stage.
+    auto order = string_or_list(args.at(2));
+    if (!args.has(2)) {
+      const StructuredSessionType* type = structuredTypeOfTopic(s, args.string_or(3, ""));
+      if (type) order = type->stageOrder(s);
+    }
+    return Json(clampSequentialStructuredStage(args.string_or(0, ""), args.string_or(1, ""), order));
   });
   ops.add("conversation.mergeStructuredTurnUpdates", [](Services&, const Json& p) -> Result<Json> {
     Args args(p);
@@ -46,6 +73,10 @@
                 {"status", getStructuredRiskStatus(flags)},
                 {"labels", formatStructuredRiskFlagLabels(s, flags)}};
   });
+  ops.add("conversation.getStructuredSessionStages", [](Services& s, const Json& p) -> Result<Json> {
+    // Only the topic key is needed, so the stages can be read before a thread has any progress.
+    return structuredStagesOfTopic(s, Args(p).string_or(0, ""));
+  });
   ops.add("conversation.getIvraGuidedSessionBlueprints",
           [](Services& s, const Json&) -> Result<Json> { return getIvraGuidedSessionBlueprints(s); });
   ops.add("conversation.getIvraGuidedSessionBlueprint", [](Services& s, const Json& p) -> Result<Json> {
@@ -54,10 +85,13 @@
   ops.add("conversation.openStructuredSession", [](Services& s, const Json& p) -> Result<Json> {
     Args args(p);
     // The thread id comes first and the topic key second. A failed opening returns its Status
-    // rather than a view.
-    auto view = openIvraStructuredSession(s, args.string_or(0, ""), args.string_or(1, ""));
+    // rather than a view. A true third argument adds the topic's stages to the view as "stages".
+    const std::string topicKey = args.string_or(1, "");
+    auto view = openIvraStructuredSession(s, args.string_or(0, ""), topicKey);
     if (!view.ok()) return view.status();
-    return view.value().to_json();
+    Json result = view.value().to_json();
+    if (args.bool_or(2, false)) result["stages"] = structuredStagesOfTopic(s, topicKey);
+    return result;
   });
   ops.add("conversation.toggleStructuredSessionCard", [](Services& s, const Json& p) -> Result<Json> {
     Args args(p);
@@ -69,10 +103,15 @@
   });
   ops.add("conversation.getStructuredSessionCard", [](Services& s, const Json& p) -> Result<Json> {
     Args args(p);
-    auto card = buildIvraStructuredSessionCard(s, args.string_or(0, ""), args.string_or(1, ""));
+    const std::string topicKey = args.string_or(1, "");
+    auto card = buildIvraStructuredSessionCard(s, args.string_or(0, ""), topicKey);
     // An unknown topic, unreadable progress or no stored progress all give null here, not an
     // error.
-    return card ? card->to_json() : Json(nullptr);
+    if (!card) return Json(nullptr);
+    Json result = card->to_json();
+    // A true third argument adds the topic's stages to the card as "stages".
+    if (args.bool_or(2, false)) result["stages"] = structuredStagesOfTopic(s, topicKey);
+    return result;
   });
   ops.add("conversation.buildCbtSharedAnalysis", [](Services& s, const Json& p) -> Result<Json> {
     Args args(p);
